Opening a folder through a path in different letter case, such as "c:\data" for the folder "Data" on drive C, returns the drive, the folders above and the paths of the subfolders in the caller's letter case. The drive then reads "c:\" although drives() lists "C:\", so a dialog cannot find it among the drives, and the names differ from those on the disk. open() should return the drive letter as drives() writes it, and the folder names in the letter case of the disk. Short names, server names and share names stay as given. Errors and sort order stay the same.

open() takes the absolute path from wholeFolder and uses that text for everything it returns. The drive comes from driveOf, the places above the folder come from placesAbove, and the path of each subfolder starts with the same text. wholeFolder asks fullPath for an absolute path and trims separators. It does nothing about letter case, and fullPath probably leaves the case alone too.

The system ignores letter case when it finds a folder, so "c:\data" opens the folder "Data" without an error. The result is still wrong for a dialog, because FolderContents documents its drive as one of Folders::drives. drives() builds its texts from 'A' + letter, so they always have a capital letter. A drive of "c:\" is therefore not in that list when the texts are compared.

Take a folder "Data" on drive C with one visible subfolder "Reports", and call open("c:\data"). Today the drive is "c:\", the path of the folder itself is probably "c:\data", and the subfolder has the path "c:\data\Reports". The name "Reports" is correct only because it comes from the directory search. With the change the drive is "C:\", the folder is "C:\Data" and the subfolder is "C:\Data\Reports".

The smallest repair would be to capitalise the drive letter in wholeFolder. That satisfies the comparison with drives(), but the folders above would still appear as the caller typed them, next to subfolders in the letter case of the disk. Since the dialog shows both, I want one spelling for the whole result, and I give it to the path in one step before anything is derived from it.

GetLongPathNameW looks like the obvious call for this, but it does more than the task needs. It also expands short names, so a path with "PROGRA~1" would come back as a different text and not merely in different case. A caller that compares the returned path with the one it passed, as the tests of the folder port do, would then fail on a machine whose temporary folder has a short name in its path. I keep to letter case, which leaves such a path comparable.

So I look up each name below the root with FindFirstFileW and take cFileName only if it equals the given name without regard to case. For "C:\PROGRA~1" the search finds "Program Files", the comparison fails, and the given name stays. The same rule covers a lookup that fails, for example because the caller may not read the folder above. Such a folder can still be opened itself, and an imperfect spelling is no reason to refuse it.

For that comparison I use CompareStringOrdinal with its ignore-case argument and not lstrcmpiW. lstrcmpiW compares by the rules of a language and can treat texts as equal that are not the same file name. That suits sorting but not the question of identity. The ordinal comparison goes character by character, so equal names also have equal length. The name can then be replaced in place, and the position of the next separator stays valid.

The walk starts at the length of driveOf(folder), which includes the trailing separator. For "C:\" the start is 3 and the text has three characters, so no lookup happens and the root stays a root. For "\\server\share" the root with its separator is one character longer than the folder, so the loop does not run either and the text is returned without a separator, as placesAbove receives it today. Server and share are not entries of a folder, so they keep the given spelling.

The order of the steps matters. If the spelling came first, a missing folder or an empty drive would cost one lookup for each level before the real error appears. I therefore list the folder first. Its search raises the same error numbers from the same place as before, and the lookups run only for a folder that could be read. If the folder disappears between the two steps, its lookup fails and the given name remains.

Listing first means that the listing cannot build the paths of the subfolders any more, because the final spelling is not known yet. I split the present placesInside in two. namesInside runs the search and returns sorted wide names, and placesInside joins these names with the spelled folder. Both need the folder with a separator at its end, so that small rule moves into withSeparator.

The split also simplifies the sort. At present the comparison converts both names from UTF-8 back to UTF-16 on every call, although they were UTF-16 when the search returned them. On wide names lstrcmpiW can work directly. It is still the same function on the same names, so the order of the subfolders remains the same for names that survive the conversion unchanged, which is every well-formed name.

One detail of the search must survive the rewrite. The pattern is a named variable because freeing it may change the last error, and GetLastError is read directly after FindFirstFileW. I keep the variable and move the remark to a line above it, since the longer expression leaves no room beside it. In the lookup for one name the error is irrelevant, because every failure means that the given name stays.

The cost is one additional directory search for each level below the root. On a local disk this hardly matters for a dialog that opens a folder on a click. On a share each search is probably a round trip to the server, but the number is the depth of the path and not the number of entries. A cache would have to notice renamed folders, so I do not consider it worthwhile.

A test should create a folder with mixed case, open it through a path in lower case including the drive letter, and check three things. The drive must be one of the texts from drives(), the last place above must have the path with the original case, and the path of a subfolder must start with that path. Further checks should pin down that a missing folder still gives error 76 and that "C:" still opens the root "C:\". A path that already has the right case must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists drives and folders for a folder browser on Windows. open() resolves a path to an absolute
- * folder and finds its drive or share root. It returns that root, the places above the folder from
- * placesAbove, and the visible subfolders sorted by name without regard to case. folderErrorNumber
- * turns search failures into runtime numbers, reading a missing root of an existing drive as a
- * medium that is not ready.
+ * folder, lists it and then gives its path the letter case of the disk, with a capital drive letter
+ * as in drives(). It returns the drive or share root, the places above the folder from placesAbove,
+ * and the visible subfolders sorted by name without regard to case, all with that path.
+ * folderErrorNumber turns search failures into runtime numbers, reading a missing root of an
+ * existing drive as a medium that is not ready.
  */
 #include "adapters/native/native_platform.h"
 #include "adapters/native/path_rules.h"
@@ -56,6 +57,7 @@
 }
 
 /// The absolute path without a trailing separator, except for a drive's root: "C:" alone means "C:\".
+/// The letter case is not corrected here, see spelledFolder.
 std::wstring wholeFolder(const std::string &path)
 {
     std::wstring given = wideFromUtf8(path);
@@ -69,6 +71,12 @@
     return whole;
 }
 
+/// The folder as the start of the paths inside it; a drive's root already ends in a separator.
+std::wstring withSeparator(const std::wstring &folder)
+{
+    return folder.ends_with(L'\\') ? folder : folder + L"\\";
+}
+
 /// "C:\" or "\\server\share" with a trailing separator.
 std::wstring driveOf(const std::wstring &folder)
 {
@@ -81,12 +89,44 @@
     return folder.substr(0, share) + L"\\";
 }
 
-/// Hide hidden and system folders.
-std::vector<FolderPlace> placesInside(const std::wstring &folder)
-{
-    const std::wstring start = folder.ends_with(L'\\') ? folder : folder + L"\\";
+/// `name`, the last name of `path`, in the letter case in which its folder lists it. The given name stays if the lookup
+/// fails, for example without the permission to read that folder, or if it is the short name of an entry.
+std::wstring listedName(const std::wstring &path, const std::wstring &name)
+{
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = widePath(utf8FromWide(start + L"*")); // freeing it may change the last error
+    const HANDLE search = FindFirstFileW(widePath(utf8FromWide(path)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    // An ordinal comparison decides whether it is the same name; lstrcmpiW follows the rules of a language.
+    const bool sameName = CompareStringOrdinal(found.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return sameName ? std::wstring(found.cFileName) : name;
+}
+
+/// The path of an existing folder with a capital drive letter, as in drives(), and with the names below the root in the
+/// letter case of the disk. For example, "c:\data" gives "C:\Data". The names of a server and a share stay as given.
+std::wstring spelledFolder(const std::wstring &folder)
+{
+    std::wstring spelled = folder;
+    if (spelled[1] == L':' && spelled[0] >= L'a' && spelled[0] <= L'z')
+        spelled[0] = static_cast<wchar_t>(spelled[0] - L'a' + L'A');
+    // The root of a share is longer than its folder by the separator, so the loop does not run for it.
+    std::size_t begin = driveOf(folder).size();
+    while (begin < spelled.size()) {
+        std::size_t end = spelled.find(L'\\', begin);
+        if (end == std::wstring::npos) end = spelled.size();
+        // Only the letter case changes, never the length, so `end` remains valid.
+        spelled.replace(begin, end - begin, listedName(spelled.substr(0, end), spelled.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return spelled;
+}
+
+/// The sorted names of the subfolders, without hidden and system folders.
+std::vector<std::wstring> namesInside(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found{};
+    // The pattern has a name because freeing it may change the last error.
+    const std::wstring pattern = widePath(utf8FromWide(withSeparator(folder) + L"*"));
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // The error is read right after the search, before other calls can change it.
     const DWORD error = GetLastError();
@@ -94,20 +134,30 @@
     if (search == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) return {};
     if (search == INVALID_HANDLE_VALUE) throw RuntimeError(folderErrorNumber(error, folder));
     const std::unique_ptr<void, CloseFolderSearch> owned(search);
-    std::vector<FolderPlace> places;
+    std::vector<std::wstring> names;
     constexpr DWORD unseen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         const std::wstring name = found.cFileName;
         const bool folderHere = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Files, hidden or system folders, and the "." and ".." entries are skipped.
         if (!folderHere || (found.dwFileAttributes & unseen) != 0 || name == L"." || name == L"..") continue;
-        places.push_back({utf8FromWide(name), utf8FromWide(start + name)});
+        names.push_back(name);
     } while (FindNextFileW(search, &found) != 0);
-    std::ranges::sort(places, [](const FolderPlace &a, const FolderPlace &b) {
-        // Names are widened again and compared with lstrcmpiW, so the order follows the system's
-        // case-insensitive comparison rather than byte order.
-        return lstrcmpiW(wideFromUtf8(a.name).c_str(), wideFromUtf8(b.name).c_str()) < 0;
+    std::ranges::sort(names, [](const std::wstring &a, const std::wstring &b) {
+        // With lstrcmpiW the order follows the system's case-insensitive comparison rather than
+        // the character codes.
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
     });
+    return names;
+}
+
+/// The subfolders of these names, with paths that start with `folder` as it is spelled.
+std::vector<FolderPlace> placesInside(const std::wstring &folder, const std::vector<std::wstring> &names)
+{
+    const std::wstring start = withSeparator(folder);
+    std::vector<FolderPlace> places;
+    places.reserve(names.size());
+    for (const std::wstring &name : names) places.push_back({utf8FromWide(name), utf8FromWide(start + name)});
     return places;
 }
 
@@ -120,6 +170,7 @@
         std::vector<std::string> places;
         const DWORD present = GetLogicalDrives();
         // Bit n of the mask is drive 'A' + n; for example, a mask of 5 lists "A:\" and "C:\".
+        // spelledFolder writes the same capital letters, so the drive from open() is found here.
         for (int letter = 0; letter < 26; ++letter)
             if ((present >> letter & 1U) != 0)
                 places.push_back(std::string(1, static_cast<char>('A' + letter)) + ":\\");
@@ -128,11 +179,14 @@
 
     FolderContents open(const std::string &path) override
     {
-        const std::wstring folder = wholeFolder(path);
+        const std::wstring given = wholeFolder(path);
+        // A folder that cannot be read fails here, before its names are looked up one by one.
+        const std::vector<std::wstring> names = namesInside(given);
+        const std::wstring folder = spelledFolder(given);
         const std::string drive = utf8FromWide(driveOf(folder));
         // placesAbove receives the root with its trailing separator, the full folder, and
         // backslash as the separator.
-        return {drive, placesAbove(drive, utf8FromWide(folder), '\\'), placesInside(folder)};
+        return {drive, placesAbove(drive, utf8FromWide(folder), '\\'), placesInside(folder, names)};
     }
 };
 
